Each registry root is read only from the user's own file, so a user without that file starts with an empty root. An administrator has no way to supply initial settings.

When the user's file for a root is missing, or has been set aside as damaged, the root should start from the file of the same name in the system configuration folders: those in $XDG_CONFIG_DIRS, or /etc/xdg when that is unset. The first usable file wins. These files must never be modified, and a bad one should be reported and passed over. Once the user has a file, it alone counts.

Each root is one HIVE with a file_name, the path of the user's file, a FILE_ID recording how that file looked, and a REGTREE. When load_hive finds that the user's file does not exist, and the error is ENOENT, it removes stale temporaries, marks the hive loaded and returns ERROR_SUCCESS with the tree it has just cleared. The program then runs with an empty root. No second place is ever consulted.

That is a gap for anyone who manages several accounts. registry.h says the user's folder follows $XDG_CONFIG_HOME, and the same convention has a counterpart for system-wide defaults, $XDG_CONFIG_DIRS, with /etc/xdg as its fallback. Supplying initial settings today means copying files into every home folder. So I want a missing user file to fall back on a site file of the same name, looked up in those folders in order.

The semantics I choose are a starting point, not a permanent layer under the user's settings. The site file fills the tree in memory, and the first change saves that whole tree as the user's file. Merging two trees on every read would need a record of deleted keys and values, because otherwise a value the user deletes would reappear from the site file. The store format has no such record, and I do not want to change it. Copying on the first save makes deletion work without special handling.

For the same reason I do not merge the site folders with each other. The first file that reads cleanly supplies the whole root. This is easy to explain to an administrator, and the folder order already expresses precedence. The cost is that later changes to a site file do not reach a user who already has a file for that root, which is what the task asks for.

The list of candidates comes from a helper, site_paths. It splits the variable at colons, skips empty and relative entries, and drops trailing slashes. The last part of each path is taken from registry_folder() rather than spelled out again, so the user's folder and the site folders cannot drift apart in name. registry_folder() always returns something ending in a slash and a folder name, so rfind always finds a slash.

Take XDG_CONFIG_DIRS set to "/srv/site:conf:/etc/xdg/", a user with no HKEY_CURRENT_USER.reg, and a good site file only under /etc/xdg. With the present lines file_id reports ENOENT, the tree stays empty and the hive counts as loaded. With the new lines there are two candidates, because "conf" is not absolute. The one under /srv/site gives STORE_MISSING and is passed over silently, and the one under /etc/xdg fills the tree. Without any site file the loop ends with a cleared tree, which is today's result.

Site files belong to the administrator, so they get gentler treatment than the user's own. load_site_hive takes no STORE_LOCK, because a lock file beside the site file could not normally be created by an ordinary user. It also never calls set_aside_file or remove_stale_temps there. A file that is unreadable or damaged is named once on stderr, the tree is cleared, and the next folder is tried. It must not go into unreadable_files, since that set makes current_hive answer ERROR_CANTREAD for a path, and a bad default should not disable the root.

Reading without a lock means a site file being rewritten in place can be caught half-way. The format ends with a line that says the file is whole, so such a read should come back as damage and not as a short tree. An administrator who replaces the file by renaming a complete one over it avoids even that. I accept this limit.

There are three ways for load_hive to find itself without a user file, and all of them should behave alike. The file can be absent at the first look, it can vanish before read_registry_file opens it, or it can be damaged and moved aside. In the last case the next start would find no file and use the site file, so the current process should do so too. Otherwise the same account would see an empty root now and a filled one after a restart.

That third case also affects a message. Today it ends with "and the registry starts empty", which would be false when a site file takes over. I make load_site_hive return the path it used, or an empty string, and build the end of the sentence from that. If nothing was found the text is exactly the present one. If /etc/xdg supplied the tree, it says that the registry starts from that path.

current_hive promises the tree as it is on disk now, and rereads when the user's file has a different FILE_ID. While the user has no file, that comparison is between two absent files and always matches, so an updated site file would go unnoticed in a running process. I therefore record the FILE_ID of each candidate before reading, and compare again on later calls. Recording all of them, not just the one used, also catches a better-placed file that appears later. Once hive.id.exists is true, this check costs nothing.

This check has one dangerous case, a batch. registry.h says that a batch's changes reach the file only at its end, so until then they live in memory. The user's file is protected by the root's lock during that time, but the site file is not. If it were replaced in the middle of a batch, a reread would drop the pending changes without any error. So site_changed answers false while batch_dirty is set for the root. That array has to be declared before current_hive, so I move its definition up and keep its name and type. The code that sets and clears it should probably need no change.

For callers, the functions keep their signatures and result codes. A caller of RegCreateKeyEx may now be told REG_OPENED_EXISTING_KEY on a first run, because the site file already holds the key, and that is the correct answer. The settings code in foundation/winreg.cpp goes through these calls, so it should pick up the defaults without changes of its own. A machine with no site files behaves as before, apart from a few extra file checks while the user's file is missing.

Tests should point both variables at temporary folders. They should pin down that a value from a site file is returned, that the first folder wins, and that a damaged first file falls through to the second without being renamed. After one change, the user's file should hold the site values as well as the new one, and a deleted site value should stay deleted. Two further cases are worth having: a site file replaced while the user has none is reread, and one replaced inside a batch after a change leaves that change intact.

@@ -86,8 +86,11 @@
 
   const char* file_name;
   bool loaded = false;
-  std::string path;  // the file the tree came from
+  std::string path;  // the user's file of the root
   FILE_ID id;        // that file as it was when read or written
+  // The site files as they were when the tree was read from them; they count only while
+  // the user's file does not exist.
+  std::vector<FILE_ID> site_ids;
   REGTREE tree;
 };
 
@@ -98,7 +101,78 @@
 // a tree it did not read must not replace what they hold.
 std::unordered_set<std::string> unreadable_files;
 
+// Roots changed in the open batch. Until its end those changes are in memory only.
+bool batch_dirty[HIVE_COUNT] = {};
+
 std::string hive_path(int index) { return registry_folder() + "/" + hives[index].file_name; }
+
+// ---- site files -------------------------------------------------------------------------
+//
+// An administrator can give users their first settings: while a user has no file for a root,
+// its tree is read from the file of the same name in the system's configuration folders.
+// The user's first change saves the whole tree as the user's own file, and from then on
+// that file alone counts. Site files are never written, moved or locked.
+
+// Site files this process has complained about: it names each of them once.
+std::unordered_set<std::string> reported_site_files;
+
+// The site files a root can start from, best first: one below each folder of
+// $XDG_CONFIG_DIRS, or below /etc/xdg. Folders that are not absolute paths are skipped.
+std::vector<std::string> site_paths(const HIVE& hive)
+{
+  // The last folder has the name it has in the user's configuration folder.
+  std::string folder = registry_folder();
+  std::string place = folder.substr(folder.rfind('/')) + "/" + hive.file_name;
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs && dirs[0] ? dirs : "/etc/xdg";
+  std::vector<std::string> paths;
+  for (;;) {
+    std::size_t end = rest.find(':');
+    std::string_view dir = rest.substr(0, end);
+    if (!dir.empty() && dir.front() == '/') {
+      while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+      paths.push_back(std::string(dir) + place);
+    }
+    if (end == std::string_view::npos) return paths;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+std::vector<FILE_ID> current_site_ids(const HIVE& hive)
+{
+  std::vector<FILE_ID> ids;
+  for (const std::string& path : site_paths(hive)) ids.push_back(file_id(path));
+  return ids;
+}
+
+// Reads the tree of a root without a user's file from the first site file that is whole,
+// and gives that file's path. With no such file the tree is empty, and so is the path.
+std::string load_site_hive(HIVE& hive)
+{
+  hive.tree.clear();
+  // Taken before the read: a file replaced meanwhile is read again at the next call.
+  hive.site_ids = current_site_ids(hive);
+  for (const std::string& path : site_paths(hive)) {
+    std::string reason, damage;
+    STORE_READ_RESULT got = read_registry_file(path, hive.tree, MAX_FILE_SIZE, &reason, &damage);
+    if (got == STORE_READ && damage.empty()) return path;
+    hive.tree.clear();
+    if (got == STORE_MISSING || !reported_site_files.insert(path).second) continue;
+    bool unreadable = got == STORE_UNREADABLE;
+    std::fprintf(stderr, "The site registry file %s %s (%s); it is left as it is and not used.\n", path.c_str(),
+                 unreadable ? "cannot be read" : "is damaged", unreadable ? reason.c_str() : damage.c_str());
+  }
+  return std::string();
+}
+
+// Whether the tree stands on site files that are no longer as they were read. No lock keeps
+// them still during a batch, and reading them again would lose the batch's changes: a root
+// with such changes stays as it is.
+bool site_changed(int index)
+{
+  const HIVE& hive = hives[index];
+  return !hive.id.exists && !batch_dirty[index] && hive.site_ids != current_site_ids(hive);
+}
 
 LONG refuse_hive(const std::string& path, const std::string& reason)
 {
@@ -120,6 +194,7 @@
     if (hive.id.error != ENOENT) return refuse_hive(path, std::strerror(hive.id.error));
     // A first save killed before its rename leaves only its temporary file; its writer is gone.
     remove_stale_temps(path);
+    load_site_hive(hive);
     hive.loaded = true;
     return ERROR_SUCCESS;
   }
@@ -141,6 +216,7 @@
     return refuse_hive(path, reason);
   }
   if (got == STORE_MISSING || damage.empty()) {
+    if (got == STORE_MISSING) load_site_hive(hive);  // it went away since we looked
     hive.loaded = true;
     return ERROR_SUCCESS;
   }
@@ -154,20 +230,24 @@
                  path.c_str(), damage.c_str(), lock.held() ? reason.c_str() : lock.error().c_str());
     return ERROR_CANTREAD;
   }
-  std::fprintf(stderr, "The registry file %s is damaged (%s); it was kept as %s and the registry starts empty.\n",
-               path.c_str(), damage.c_str(), aside.c_str());
+  // The user has no file now, so this process starts as the next one would.
+  std::string site = load_site_hive(hive);
+  std::string start = site.empty() ? std::string("empty") : "from " + site;
+  std::fprintf(stderr, "The registry file %s is damaged (%s); it was kept as %s and the registry starts %s.\n",
+               path.c_str(), damage.c_str(), aside.c_str(), start.c_str());
   hive.id = file_id(path);
   hive.loaded = true;
   return ERROR_SUCCESS;
 }
 
-// The tree of a root as it is on disk now: read again when the file changed under us.
+// The tree of a root as it is on disk now: read again when the file changed under us, or,
+// while the user has none, when the site files did.
 LONG current_hive(int index, HIVE** out)
 {
   HIVE& hive = hives[index];
   std::string path = hive_path(index);
   if (unreadable_files.count(path)) return ERROR_CANTREAD;
-  if (!hive.loaded || hive.path != path || !(hive.id == file_id(path))) {
+  if (!hive.loaded || hive.path != path || !(hive.id == file_id(path)) || site_changed(index)) {
     LONG r = load_hive(hive, path);
     if (r != ERROR_SUCCESS) return r;
   }
@@ -181,7 +261,6 @@
 // and its saves wait for the end: the file takes all the batch's changes at once.
 int batch_depth = 0;
 std::optional<STORE_LOCK> batch_locks[HIVE_COUNT];
-bool batch_dirty[HIVE_COUNT] = {};
 
 LONG lock_hive(int index, std::optional<STORE_LOCK>& lock)
 {
